The tests for TOwnedOrWatched count how often a piece is freed, but they look at the slot only after a call has returned. The header promises that an own object is freed after its replacement is in place, and that Forget answers whether the removed object was the current one. No test checks either promise. Have the tests cover what the slot holds while an own object is being freed by replacement or by clearing, and which removals the slot accepts as its current object, including a lent object that goes after being replaced. The slot itself must not change.

The slot makes two kinds of promise. One is about how many times an object is freed, and the tests cover that well through the counter that ~TSlotPiece increments. The other is about timing and identity: which object is current while the old one is dying, and whether a removal concerns the current object. The test helpers have no means of observing the second kind, so a regression there could go unnoticed.

The cause lies in the two helper classes. TSlotPiece only increments *FFreed in its destructor, which records that a free happened but nothing about the slot at that moment. TSlotHolder calls Slot.Forget(AComponent) on every opRemove and discards the returned bool. The test that replaces objects therefore sees only the state before and after each SetOwn or SetWatched call.

Timing matters because freeing an own object re-enters the holder. The piece has the holder as its owner, so its removal reaches the holder's Notification, which calls Forget on the slot while SetOwn is still running. SetOwn, SetWatched and Clear all move the old object aside, update the current pointer and free the old object last. With that order, Forget is given an object that is no longer current and answers false. If the order were reversed, Forget would match the dying object and answer true in the middle of a replacement.

For the moment of freeing, I give TSlotPiece a TNotifyEvent named OnFree and fire it from the destructor through CallEvent. Both come from the platform's event header, which the component header already includes, so no new include is needed. An unset event is simply skipped, so every piece that does not set OnFree behaves as it does today. The counter is incremented before the event fires, so a handler would see the free already counted.

I could instead record the slot's content inside TSlotHolder::Notification. That would tie the observation to the removal message, which comes from the base class, and not to the piece's own destruction. It would also record something on each removal, even in tests that do not care. An event on the piece lets a test choose which objects to observe, and it runs at the very start of the destruction.

For the removals, I keep the answer from Forget. The holder gets an int Forgotten that goes up only when the operation is opRemove and Forget returns true. I do not count the opRemove notifications themselves, because their number depends on how TComponent delivers them. The count of true answers depends only on the slot: once Forget has dropped an object, a second message about the same object gets false, since the current pointer is already null.

The new counter sharpens the existing tests at little cost. In the replacement test, each of the three own pieces goes because the slot let it go, so Forgotten must still be 0 when ownFreed is 3. In the test that frees objects behind the slot's back, it must be 1 after the lent piece leaves its block and 2 after FreeObject has freed the own one. No present check needs to change for this.

Take two own pieces set one after the other. Today a test can see that ownFreed is 1 afterwards, and that would also hold if the first piece had died while the slot still pointed to it. With OnFree storing holder.Slot.Get() in seen, the first piece's destructor must find the second piece there, so seen equals the slot's current object after the call. Had the slot still held the first piece, seen would keep that old address and the comparison would fail.

The same test then moves on to the other two ways an own object goes. Setting the lent piece raises ownFreed to 2 and must leave seen at &lent. A third own piece replaces the lent one without freeing anything, so seen stays at &lent until Clear(&holder) frees that piece. At that point ownFreed is 3 and seen must be null. Because seen holds a real address just before, the null proves that the handler ran. Every piece that carries the handler is gone before the test ends, so none of them can write to seen after it goes out of scope.

The remaining case is a lent object that was replaced before it goes. A separate test watches a lent piece, replaces it with an own one and then lets the lent piece leave its block. lentFreed must be 1, ownFreed 0, the slot must still hold its own object and Forgotten must be 0. This does not prove that the holder receives no message at all. It proves that the departure of the old object has no effect on the slot, and that is what a holder relies on.

All of this stays within the test helpers and the test cases, so the slot keeps its behaviour and its interface. The opening comment of the file describes what pieces and the holder do, so it has to mention the report at the moment of freeing and the new count. The expectations follow from the order of statements in SetOwn, SetWatched, Clear and Forget, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks who frees the object in a slot that either owns it or only watches a lent one. Pieces
- * count their own destructor runs, and a holder component carries the slot, hands it the removals
- * it hears of and clears it when it dies. The tests replace objects, free them behind the slot's
- * back and let the holder go.
+ * count their own destructor runs and can report the moment of each. A holder component carries
+ * the slot, hands it the removals it hears of, counts those that hit the slot's current object and
+ * clears the slot when it dies. The tests replace objects, free them behind the slot's back, look
+ * at the slot while a piece is being freed and let the holder go.
  */
 #include "platform/TOwnedOrWatched.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Counts how often a piece is freed.
+// Counts how often a piece is freed and, when asked, reports the moment it happens.
 class TSlotPiece : public TComponent {
 public:
     TSlotPiece(TComponent* AOwner, int* Freed)
@@ -18,7 +19,13 @@
         , FFreed(Freed)
     {
     }
-    ~TSlotPiece() override { ++*FFreed; }
+    ~TSlotPiece() override
+    {
+        ++*FFreed;
+        CallEvent(OnFree, this);
+    }
+    // Fired from the destructor, so a test can look at the slot while the piece is going.
+    TNotifyEvent OnFree;
 
 private:
     int* FFreed;
@@ -36,13 +43,15 @@
         Slot.Clear(this);
     }
     TOwnedOrWatched<TSlotPiece> Slot;
+    // Removals that the slot answered as being of its current object.
+    int Forgotten = 0;
 
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override
     {
         TComponent::Notification(AComponent, Operation);
-        if (Operation == TOperation::opRemove)
-            Slot.Forget(AComponent);
+        if (Operation == TOperation::opRemove && Slot.Forget(AComponent))
+            ++Forgotten;
     }
 };
 
@@ -67,6 +76,8 @@
         EXPECT_EQ(lentFreed, 0);
         holder.Slot.SetWatched(holder, &lent);
         EXPECT_EQ(ownFreed, 3);
+        // The slot let each of them go itself, so no removal was of its current object.
+        EXPECT_EQ(holder.Forgotten, 0);
     }
     EXPECT_EQ(ownFreed, 3);
     EXPECT_EQ(lentFreed, 0);
@@ -80,14 +91,62 @@
         TSlotPiece lent(nullptr, &freed);
         holder.Slot.SetWatched(holder, &lent);
     }
+    EXPECT_EQ(holder.Forgotten, 1);
     EXPECT_EQ(holder.Slot.Get(), nullptr);
 
     holder.Slot.SetOwn(holder, MakeOwnedObject<TSlotPiece>(&holder, &freed));
     FreeObject(holder.Slot.Get());
     // The lent piece counted 1 when its block ended; this free adds the second.
     EXPECT_EQ(freed, 2);
+    EXPECT_EQ(holder.Forgotten, 2);
     EXPECT_EQ(holder.Slot.Get(), nullptr);
     EXPECT_FALSE(holder.Slot.HoldsOwn());
+}
+
+TEST(TOwnedOrWatchedTest, AnOwnObjectIsFreedAfterTheSlotHasMovedOn)
+{
+    int ownFreed = 0;
+    int lentFreed = 0;
+    TSlotPiece lent(nullptr, &lentFreed);
+    TSlotHolder holder(nullptr);
+    // What the slot held while the latest own piece was being freed.
+    TSlotPiece* seen = nullptr;
+    const auto setOwnPiece = [&] {
+        holder.Slot.SetOwn(holder, MakeOwnedObject<TSlotPiece>(&holder, &ownFreed));
+        holder.Slot.Get()->OnFree = [&](TObject*) { seen = holder.Slot.Get(); };
+    };
+
+    setOwnPiece();
+    setOwnPiece();
+    EXPECT_EQ(ownFreed, 1);
+    EXPECT_EQ(seen, holder.Slot.Get());
+
+    holder.Slot.SetWatched(holder, &lent);
+    EXPECT_EQ(ownFreed, 2);
+    EXPECT_EQ(seen, &lent);
+
+    setOwnPiece();
+    holder.Slot.Clear(&holder);
+    EXPECT_EQ(ownFreed, 3);
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(holder.Forgotten, 0);
+    EXPECT_EQ(lentFreed, 0);
+}
+
+TEST(TOwnedOrWatchedTest, ALentObjectReplacedEarlierGoesWithoutTouchingTheSlot)
+{
+    int ownFreed = 0;
+    int lentFreed = 0;
+    TSlotHolder holder(nullptr);
+    {
+        TSlotPiece lent(nullptr, &lentFreed);
+        holder.Slot.SetWatched(holder, &lent);
+        holder.Slot.SetOwn(holder, MakeOwnedObject<TSlotPiece>(&holder, &ownFreed));
+    }
+    EXPECT_EQ(lentFreed, 1);
+    EXPECT_EQ(ownFreed, 0);
+    EXPECT_TRUE(holder.Slot.HoldsOwn());
+    EXPECT_EQ(holder.Forgotten, 0);
 }
 
 TEST(TOwnedOrWatchedTest, TheOwnObjectGoesWithItsHolder)
